When an output shrinks, or the match moves to a smaller one, the game under way keeps the position it was laid out for. It is then cut at the output's edge or vanishes until the next game. After a scale change, the next game can also appear at a stale position, and an output that the match leaves while still connected keeps a frozen picture. The running game should move into view as soon as the output's new size is known. Each game should stand where its scale puts it, and only the match's output should show a picture.

Present works out which part of the picture the board must cover. It takes the drawn area in device pixels, rounds it out to whole logical pixels and intersects it with a rectangle of the output's size that starts at 0, 0. That is right as long as the picture was laid out for this output. It stops being right when the output becomes smaller, because PixelSurface takes a requested size only at the next clear, which comes between games. Until then the picture has the old layout and the output has the new size.

An example at scale 1: a game is drawn at left 1100, top 400, right 1800, bottom 950, and the output goes from 1920 x 1080 to 1280 x 720. The intersection gives 1100, 400, 1280, 720, so only 180 x 320 of the 700 x 550 pixels can be seen. If the game stands from 1300 to 1900 horizontally, the intersection is empty. Present then takes the branch meant for an all-black picture and detaches the buffer, so the whole game disappears although it is still being played.

Timing is a second part of the problem. SizePrimary does call Present after a size change, but Present returns at once when the picture has no changes. Even a correct position would therefore wait for the next drawing operation. The position has to count as a reason to commit, independently of the pixels.

The third part is the condition for taking a new area. The subsurface position is set only when the current area does not contain the wanted one. Both rectangles are in device pixels, and the test ignores which scale the area was taken at. Suppose a game at scale 2 had the area 1000, 400, 2400, 1500, placed at logical 500, 200. The next game, at scale 1, is drawn at 1200, 420, 1900, 970. The old area contains it, so the position stays 500, 200 and the game appears 500 pixels too far left and 200 too high. The buffer size also has to be a whole number of logical pixels, and an area kept from another scale does not guarantee that.

My approach is to treat the output as a view over the picture. ViewOver returns a rectangle as large as the output, in the picture's device pixels. It starts at the picture's corner and moves only as far as needed to bring the drawn part in. On each axis the start is the smaller of the drawn start and whatever the drawn end exceeds the output by, with that excess never below zero.

For the first example the excess is 520 horizontally and 230 vertically, so the view is 520, 230, 1800, 950. The wanted area is then the full drawn rectangle, and the board stands at 580, 170 on the output, completely visible. For the game between 1300 and 1900 the view starts at 620, and the board stands 680 pixels from the left edge. Where the drawn part already lies inside the output, the excess is zero, the view starts at 0, 0, and the position is the same as today.

A drawn part that is longer than the output cannot fit whichever way it moves. In that case the drawn start is the smaller value, so the view begins there and the right or bottom end is cut. I accept that until the next game, because scaling the pixels down would blur the glyphs, and this code takes care to show them at the output's own density.

The obvious alternative is to clear the surface and start a new game as soon as the size changes. The clear belongs to the match cycle, though, and forcing one from a window callback would break off a game halfway. Centring the drawn part is another option, but it would move games that still fit, and it would shift the board each time the drawn area grows. The smallest move that works leaves the game alone whenever it can.

The placement state belongs in Board, which then remembers the scale its area was taken at and its subsurface position. Cover takes a new area when the scale differs, when the wanted part is not contained, or when the old area reaches past the view. The last case matters because an area kept from a larger output could otherwise stick out over the edge. After SetArea, Cover also marks the whole picture as changed, so the new buffers are certain to be filled even when nothing has been drawn since.

MoveOver derives the position from the picture's actual area and reports whether it changed. I call it only after Attach has succeeded. If the compositor holds every buffer, Present returns before touching the position, so an unrelated commit of the output surface cannot show the old buffer at the new place. The next attempt computes the position afresh, so nothing is lost. A board whose pixels are unchanged and whose position is unchanged still costs no commit.

When only the position changes, the board surface needs no commit of its own. A subsurface position is applied with the parent's commit, and Present makes that commit anyway, together with the frame callback. If a frame is still outstanding when the size arrives, Present returns early as it does now. FrameDone calls it again once the callback comes, and the move happens then.

Changing the match's output leaves one more gap. ChoosePrimary overwrites primary_ without touching the surface that held it before. When the match's output goes away, DropSurface has already cleaned up. However, if an output earlier in the list gets its surface after a later one, the previous primary stays alive with its board still mapped. That frozen picture remains on screen, and its pending callback would reach FrameDone, which looks only at the new primary's frame. This is rare, but it undermines the idea that the game stands in one place.

So the previous surface has to give up its board and its callback at that point, and that is the same cleanup DropSurface does today. I put it in OutputSurface::DropBoard and let a Board destructor destroy the subsurface and the surface. The destructor body runs before the picture member is destroyed, so the buffers still go last, as they do now. Both callers then share one teardown order.

Tests should pin down the placement with a compositor that can resize a headless output. The first example should leave the board at 580, 170 in full without waiting for another move, and the second should keep the game visible. A game that still fits must not move at all. The change from scale 2 to scale 1 should put the next game at 1200, 420. Finally, when the match leaves an output that stays connected, that output should be plain black afterwards.

@@ -26,13 +26,49 @@
 }  // namespace
 
 // The match's picture over the black of its output, at the pixel surface's
-// density; the part of the output it covers is in the picture's device pixels.
+// density; the part of the picture it covers is in the picture's device pixels.
 struct WaylandSaverWindow::Board {
   explicit Board(wl_shm* shm) : picture(shm) {}
+  ~Board() {
+    // Its buffers go with the picture, after the surface that shows them.
+    if (place != nullptr) wl_subsurface_destroy(place);
+    if (surface != nullptr) wl_surface_destroy(surface);
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  // Takes a new area for `wanted` unless the present one still serves: taken
+  // at this density, large enough, and nowhere past what the output shows.
+  void Cover(const PixelRect& wanted, const PixelRect& view, int density) {
+    const PixelRect& area = picture.Area();
+    if (density == scale && Contains(area, wanted) && Contains(view, area)) return;
+    scale = density;
+    picture.SetArea(wanted);
+    // The new area must be filled even where nothing was drawn since.
+    picture.Changed({}, true);
+  }
+
+  // Places the area where the output shows it; true when that is a new place,
+  // which the next commit of the output's surface applies.
+  bool MoveOver(const PixelRect& view) {
+    const int toX = (picture.Area().left - view.left) / scale;
+    const int toY = (picture.Area().top - view.top) / scale;
+    if (toX == x && toY == y) return false;
+    x = toX;
+    y = toY;
+    wl_subsurface_set_position(place, x, y);
+    return true;
+  }
+
   wl_surface* surface = nullptr;
   wl_subsurface* place = nullptr;
   ShmPicture picture;
   bool mapped = false;
+  // The density the area was taken at, and the subsurface's position in
+  // logical pixels; a new subsurface is at 0, 0.
+  int scale = 1;
+  int x = 0;
+  int y = 0;
 };
 
 struct WaylandSaverWindow::OutputSurface {
@@ -51,9 +87,27 @@
   int width = 0;
   int height = 0;
   bool configured = false;
+
+  // The match is no longer shown here: only the black stays.
+  void DropBoard() {
+    if (frame != nullptr) wl_callback_destroy(frame);
+    frame = nullptr;
+    board.reset();
+  }
 };
 
 namespace {
+
+// The part of the picture that an output of this size shows, in the picture's
+// device pixels: from the picture's top-left corner while what is drawn lies
+// within the output, otherwise moved just as far as brings the drawn part in.
+// A drawn part longer than the output loses its right or bottom end.
+PixelRect ViewOver(const PixelRect& drawn, int width, int height) {
+  const auto start = [](int from, int to, int room) { return std::min(from, std::max(0, to - room)); };
+  const int left = start(drawn.left, drawn.right, width);
+  const int top = start(drawn.top, drawn.bottom, height);
+  return {left, top, left + width, top + height};
+}
 
 // Out to whole logical pixels: a surface's place is given in them, and its
 // buffer must be a whole number of them.
@@ -155,14 +209,7 @@
 
 void WaylandSaverWindow::DropSurface(OutputSurface& surface) {
   if (primary_ == &surface) primary_ = nullptr;
-  if (surface.frame != nullptr) wl_callback_destroy(surface.frame);
-  surface.frame = nullptr;
-  if (surface.board) {
-    // Its buffers go with the picture.
-    wl_subsurface_destroy(surface.board->place);
-    wl_surface_destroy(surface.board->surface);
-    surface.board.reset();
-  }
+  surface.DropBoard();
   if (surface.viewport != nullptr) wp_viewport_destroy(surface.viewport);
   surface.viewport = nullptr;
   if (surface.layer != nullptr) zwlr_layer_surface_v1_destroy(surface.layer);
@@ -192,6 +239,8 @@
     }
   }
   if (first == primary_) return;
+  // An output the match leaves while it is still there keeps no picture of it.
+  if (primary_ != nullptr) primary_->DropBoard();
   primary_ = first;
   if (primary_ == nullptr) return;
   auto board = std::make_unique<Board>(wl_.Shm());
@@ -242,6 +291,7 @@
   // The next game is drawn for the output's size at its density, so glyphs
   // are drawn at its own pixels instead of being stretched by the compositor.
   if (parts_) parts_->surface.RequestSize(PrimarySize());
+  // The game under way keeps its picture and is moved into view at once.
   Present();
 }
 
@@ -329,29 +379,35 @@
   // nothing.
   if (!shown_ || !parts_ || primary_ == nullptr || !primary_->configured || primary_->frame != nullptr) return;
   Board& board = *primary_->board;
-  if (!board.picture.HasChanges()) return;
   const PixelSurface& surface = parts_->surface;
   // The board is at the picture's density, which a new scale reaches only
   // with the next game.
   const int scale = std::max(1, static_cast<int>(std::lround(surface.Scale())));
   const PixelRect drawn = surface.ToDevice(parts_->tracked.DrawnArea());
-  const PixelRect output{0, 0, primary_->width * scale, primary_->height * scale};
-  const PixelRect wanted = Intersection(ToWholeLogical(drawn, scale), output);
+  const PixelRect whole = ToWholeLogical(drawn, scale);
+  // The picture may still be laid out for a larger output.
+  const PixelRect view = ViewOver(whole, primary_->width * scale, primary_->height * scale);
+  const PixelRect wanted = Intersection(whole, view);
   if (wanted.IsEmpty()) {
     // All black: the board goes until something is drawn again.
     if (!board.mapped) return;
     wl_surface_attach(board.surface, nullptr, 0, 0);
+    wl_surface_commit(board.surface);
     board.mapped = false;
   } else {
-    if (!Contains(board.picture.Area(), wanted)) {
-      board.picture.SetArea(wanted);
-      wl_subsurface_set_position(board.place, wanted.left / scale, wanted.top / scale);
+    board.Cover(wanted, view, scale);
+    const bool redrawn = board.picture.HasChanges();
+    if (redrawn) {
+      wl_surface_set_buffer_scale(board.surface, scale);
+      if (!board.picture.Attach(board.surface, surface, drawn)) return;
+      wl_surface_commit(board.surface);
+      board.mapped = true;
     }
-    wl_surface_set_buffer_scale(board.surface, scale);
-    if (!board.picture.Attach(board.surface, surface, drawn)) return;
-    board.mapped = true;
-  }
-  wl_surface_commit(board.surface);
+    // Only once the picture for it is attached: a new place without it would
+    // show the old one there.
+    const bool moved = board.MoveOver(view);
+    if (!redrawn && !moved) return;
+  }
   // The board's state is applied with its output surface's commit.
   primary_->frame = wl_surface_frame(primary_->surface);
   wl_callback_add_listener(primary_->frame, &kFrameListener, primary_);
